The reload test checks the error text only once, after its last step, so a message wrongly written by an earlier successful reload can go unnoticed. Every reload in the test should be held to its own error text, including the final one that finds nothing new.

The loop passes one `error` string to `reloadIfChanged` for all of its steps and compares it once, after the last step. It checks the outcome and the three id lists at each step, but not the text. The final `Unchanged` call then receives the same string, which still holds the patch's refusal, and nothing looks at it or at `changes` afterwards. The cause is that one variable outlives the call whose result it should describe.

Suppose the step with the same music returns `Reloaded` but also writes a stray message. If the damaged step then replaces the text with "patch.chk: record 0 at offset 4: unknown kind 5", the present comparison passes. With a fresh string for each step, the stray message is compared with "" and fails under that step's name. Likewise, if the final call returned `Unchanged` but reported the refused patch a second time, the present test would pass, whereas the new checks expect "" and an empty `changes`.

I put the expected text in `Step`, beside the outcome and the id lists, because it is one more result of the same call. It defaults to "", so the steps that refuse nothing stay as they are, and only the damaged patch gives a text. Clearing the shared `error` before each call would also remove stale text, but the string would still need a comparison at each step. A local string makes it plain which call a message comes from. The shared `error` keeps its use in the setup, where `add` reports a failure.

These expectations follow the contract of `reloadIfChanged`: it gives a line for each refusal, and a refused file is not looked at again until it changes. Each step replaces one file, and the damaged patch comes last, so no earlier step has a refusal to report. A fresh string should therefore stay empty there whether the call clears its argument or leaves it alone. The refusal text itself and the two answers after the loop are still checked.

@@ -85,6 +85,8 @@
     std::string bytes;
     Reload outcome;
     Ids added, removed, changed;
+    // The error text of this reload alone: "" where no file is refused.
+    const char* refusal = "";
   };
   const Step steps[] = {
       // hero is the patch's: a new hero in the shipped pack changes nothing.
@@ -117,21 +119,28 @@
        Reload::Refused,
        {},
        {},
-       {}},
+       {},
+       "patch.chk: record 0 at offset 4: unknown kind 5"},
   };
   for (const Step& step : steps) {
     replace(step.file, step.bytes);
     Changes changes;
-    EXPECT_EQ(assets.reloadIfChanged(changes, error), step.outcome) << step.what;
+    // New for each step, so that no step is judged by another one's text.
+    std::string refusal;
+    EXPECT_EQ(assets.reloadIfChanged(changes, refusal), step.outcome) << step.what;
+    EXPECT_EQ(refusal, step.refusal) << step.what;
     EXPECT_EQ(changes.added, step.added) << step.what;
     EXPECT_EQ(changes.removed, step.removed) << step.what;
     EXPECT_EQ(changes.changed, step.changed) << step.what;
   }
-  EXPECT_EQ(error, "patch.chk: record 0 at offset 4: unknown kind 5");
   EXPECT_EQ(answer(assets, "hero"), "0:hero v9");
   EXPECT_EQ(answer(assets, "music"), "1:music v1");
+  // The refused patch is not looked at again, nor reported again.
   Changes changes;
-  EXPECT_EQ(assets.reloadIfChanged(changes, error), Reload::Unchanged);
+  std::string refusal;
+  EXPECT_EQ(assets.reloadIfChanged(changes, refusal), Reload::Unchanged);
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
